In UnitDetails, the rule that a timed-out question marks the manager as stuck is written out separately for the UnitFileState question and for the other properties. Keep that rule in one place so the two cannot drift apart, with the same service details as today.

Both the UnitFileState question and Get handle the result of an sd-bus call in the same two steps. They set stuck_ to whether rc equals -ETIMEDOUT, and they treat rc >= 0 as an answer. The comment explaining why a timeout matters, that Ask then refuses every later question and a hung manager costs one call timeout, stands only in Get. Someone changing what counts as a stuck manager could easily update Get and miss the string property.

I will move the two steps into a small private member, Answered, which takes the return code, updates stuck_ and returns whether the call succeeded. The explanation moves there with it. I considered sending UnitFileState through Get, but Get calls sd_bus_get_property_trivial with a type character and a plain value pointer, while UnitFileState is a string that sd-bus allocates and the caller frees. A wrapper taking each call as a lambda would also cover the Ask check, but it is more machinery than two call sites need.

The results stay the same for each kind of return code. With rc equal to -ETIMEDOUT, both places set stuck_ to true today and treat the question as unanswered; Answered does the same and returns false. With rc equal to -ENOENT, stuck_ is false and the question is unanswered, before and after. With rc equal to 0 and fileState holding "enabled", unitFileState becomes "enabled" either way. The null check on fileState has to stay beside the call to Answered, because a successful return code alone does not guard the assignment.

In Get, the BusError must outlive the sd-bus call. It remains a local variable, so it is released only after the return value has been computed. Nothing in the class's public interface changes, so callers need no adjustment. A test with a stand-in bus should pin down that a timeout on either kind of property stops later questions, while another error does not.

@@ -157,8 +157,7 @@
             char* fileState = nullptr;
             const int rc = sd_bus_get_property_string(bus_, kDestination, unit.objectPath.c_str(),
                                                       kUnit, "UnitFileState", nullptr, &fileState);
-            stuck_ = rc == -ETIMEDOUT;
-            if (rc >= 0 && fileState)
+            if (Answered(rc) && fileState)
                 service.unitFileState = fileState;
             // sd-bus allocates the string with malloc, and free accepts null; if UnitFileState
             // fails, the field stays empty.
@@ -185,10 +184,14 @@
         if (!Ask())
             return false;
         BusError error;
-        const int rc = sd_bus_get_property_trivial(bus_, kDestination, path.c_str(), interface,
-                                                   member, error.get(), type, value);
-        // A timeout sets stuck_, and from then on Ask refuses every later question, so a hung
-        // manager costs one call timeout.
+        return Answered(sd_bus_get_property_trivial(bus_, kDestination, path.c_str(), interface,
+                                                    member, error.get(), type, value));
+    }
+
+    // Takes the return code of a question and tells whether it was answered. A timeout sets
+    // stuck_, and from then on Ask refuses every later question, so a hung manager costs one
+    // call timeout.
+    bool Answered(int rc) {
         stuck_ = rc == -ETIMEDOUT;
         return rc >= 0;
     }
